Registering the Bad_Input tests copies every transcript case in full several times before the first test runs, although some cases carry words of a megabyte. A run that is filtered down to a single test pays for this too. Please make registration cheap: once a case has been built, its texts should not be duplicated on the way to the test that reads them. The cases, their order, their test names, how they print in listings and failure messages, and what each one checks must all stay as they are.

The waste is in how the cases travel, not in how they are checked. Cases() returns a braced list, so the compiler builds the Transcript_Case objects in the read-only array behind a std::initializer_list, and the vector constructor has to copy each of them out. ValuesIn then copies the vector, as the comment above INSTANTIATE_TEST_SUITE_P says. With Transcript_Case as the parameter type, googletest copies the parameter further while it registers each test, because it names the test from one copy and keeps another for the test to use.

For most types this would not matter, but a Transcript_Case owns its input, its expected output and maps of whole files. The first group in the list exists to hold words of a megabyte. Registration also happens before any filter picks a test, so running one small case alone still pays for duplicating all the large ones. This is the only part of the file that does heavy work again and again without a check depending on it.

There are two separate causes, and each needs its own remedy. The copy out of the braced list disappears if the cases are first a local array of Transcript_Case, because its elements are built in place and are not const. The vector can then be filled through std::make_move_iterator, which hands over the string buffers and map contents. The copies inside googletest can't be turned into moves from here, so the parameter itself has to be cheap to copy. A small Shared_Case with the name and a std::shared_ptr to a const Transcript_Case does that.

I considered shrinking the megabyte words, but their length is what those cases test, so that would weaken them. Building each case only when its test runs would save more, but every entry would have to become a function, and the table would lose its plain form. Passing a bare shared_ptr as the parameter is shorter, but Case_Name reads info.param.name, and a pointer has no such member. Keeping a name beside the pointer lets Case_Name work unchanged, at the cost of one short extra string per case.

Take the case named "megabyte ID unregistered". Under the present lines it is built in the list, copied into the vector that Cases() returns, and copied again by ValuesIn, so three full versions have been written before googletest starts on its own copies. Under the new lines it is built once in the array, moved into the vector, and moved again into the object that the shared_ptr owns. ValuesIn and the registration then copy only the name and the pointer. Its test name is still megabyte_ID_unregistered, since Case_Name gets the same string.

Printing needs care. Without a PrintTo for the new parameter type, googletest would fall back to its generic output, which shows raw bytes and so would differ between runs. An overload that forwards to the existing PrintTo for Transcript_Case keeps listings and failure messages as they are. The unqualified call inside it finds that function through argument-dependent lookup, because Transcript_Case lives in testing_support, so the two overloads do not get in each other's way.

The order of moving and naming is the other trap. Reading c.name after moving from c would give an unspecified string and could make test names collide. I therefore move the case into its shared object first and take the name from there. The pointer is to const, so a test can't change a case that the generator still refers to. The loop keeps the order of the vector, and Run_Transcript already takes a const reference, so the test body only has to dereference the pointer.

No new case is needed, because the existing ones already pin down the behaviour: each still goes through Run_Transcript with the same contents. What should be compared is the test listing, which must show the same names in the same order. The comment about who calls Cases() must change as well, because googletest now calls the function that wraps it. The remark that a temporary will do stays true, since ValuesIn still copies the vector and each copied pointer keeps its case alive.

@@ -3,7 +3,11 @@
 // clear outcome, and no data file loses anything it held.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_text.h"
@@ -53,7 +57,8 @@
   // Literals with a NUL byte carry the s suffix, which keeps their full length; without it,
   // "\nkim\0lee\nann" would end after kim. "\x7F" stands apart from "ELF" because a hex escape
   // takes in every hex digit that follows, so the E would become part of the number.
-  return {
+  // An array, because a vector would have to copy each case out of a braced list.
+  Transcript_Case cases[] = {
       // Words of a megabyte are taken whole, wherever they are typed.
       {.name = "megabyte ID unregistered",
        .files_before = plain_files,
@@ -198,20 +203,45 @@
        .input = "chief d\n\n",
        .out = greeting + id_prompt + file_prompt + user_prompt},
   };
+  return std::vector<Transcript_Case>(std::make_move_iterator(std::begin(cases)),
+                                      std::make_move_iterator(std::end(cases)));
+}
+
+// What googletest takes as the parameter of a test. It copies parameters several times while it
+// registers the tests; a copy of this one points to the same case, so that words of a megabyte
+// are not written out again.
+struct Shared_Case {
+  std::string name;  // the case's own name, where Case_Name looks for it
+  std::shared_ptr<const Transcript_Case> transcript;
+};
+
+// Prints as the case itself does, so that listings and failure messages show no address.
+void PrintTo(const Shared_Case& c, std::ostream* os) { PrintTo(*c.transcript, os); }
+
+// What Cases() gives, in the same order, each case moved to where its test reads it.
+std::vector<Shared_Case> Shared_Cases() {
+  std::vector<Transcript_Case> cases = Cases();
+  std::vector<Shared_Case> shared;
+  shared.reserve(cases.size());
+  for (Transcript_Case& c : cases) {
+    const auto transcript = std::make_shared<Transcript_Case>(std::move(c));
+    shared.push_back({transcript->name, transcript});
+  }
+  return shared;
 }
 
 // Needs no members, as Run_Transcript makes the folder and starts the program itself. The type
 // gives the suite its name and its parameter type.
-class Bad_Input : public ::testing::TestWithParam<Transcript_Case> {};
+class Bad_Input : public ::testing::TestWithParam<Shared_Case> {};
 
 // Each case is a test of its own with a fresh scratch folder, so it can run alone or in any order.
 // A failed ASSERT inside Run_Transcript returns from that function only, so code added after the
 // call would still run.
-TEST_P(Bad_Input, Transcript) { Run_Transcript(GetParam()); }
-
-// googletest calls Cases() from InitGoogleTest, once the globals are built, and ValuesIn copies
-// the vector, so a temporary will do. Test names must differ within a suite, so a new case needs a
-// name of its own.
-INSTANTIATE_TEST_SUITE_P(, Bad_Input, ::testing::ValuesIn(Cases()), Case_Name());
+TEST_P(Bad_Input, Transcript) { Run_Transcript(*GetParam().transcript); }
+
+// googletest calls Shared_Cases() from InitGoogleTest, once the globals are built, and ValuesIn
+// copies the vector, so a temporary will do. Test names must differ within a suite, so a new case
+// needs a name of its own.
+INSTANTIATE_TEST_SUITE_P(, Bad_Input, ::testing::ValuesIn(Shared_Cases()), Case_Name());
 
 }  // namespace
